Someone who runs a host program against the simulated camera cannot provoke flash trouble from outside, because the switches for it are set from test code, and wear applies to the whole flash at once. Let the environment variable ZMRA_SIM_FLASH_TROUBLE hold a comma-separated list of troubles: busy (no mutex granted), guarded (none granted while held), readonly (write commands refused), worn (written bytes not kept) and faded (bytes read as erased). The last three should accept an area, or a byte range within it, as in worn=200:16-19. Without the variable, behaviour stays as it is.

The simulated flash already misbehaves in two ways on request. `refuseWhileHeld_` makes a second request for the mutex come back as 0, and `keepsWrites_` set to false makes a data write succeed without changing the area. Both are members of the device, set through setters, so only code linked with the simulator can reach them. A person who starts a finished host program against the simulated camera has no way to see how that program handles a flash in trouble.

The second gap is precision. `ReceiveData` copies the whole chunk if `keepsWrites_` is true and nothing otherwise. Real wear usually hits a few cells first. A host that verifies only the start of what it wrote would pass against a healthy simulator and would be caught by the all-or-nothing switch, yet it would miss a bad byte in the middle of a chunk. The present code cannot produce that case.

An environment variable fits the need because it reaches a program without recompiling it. The simulator already takes its request latency from `ZMRA_SIM_LATENCY_US`, so the approach is familiar here. I name the new one `ZMRA_SIM_FLASH_TROUBLE` and let it hold a comma-separated list, because several troubles can reasonably be wanted together, such as a guarded mutex and one worn byte.

Two of the words match the mutex cases. With `guarded`, the device behaves as if `refuseWhileHeld_` were set, and with `busy` it grants nothing at all. Both go through the existing answer of 0, which the comment above that line already describes as the firmware's way of saying that someone else holds the flash. The host therefore sees a familiar reply rather than a new one.

The other three words concern bytes. `readonly` refuses a write command with `wire::kDeviceRefused`, the same result that the neighbouring checks in `CheckCommand` return. `worn` lets the transfer succeed but leaves the old bytes in place. `faded` makes bytes read as `kErasedByte`, whatever the area holds, which also gives a host the view of a blank camera. Each of the three may stand alone, name an area, or name an area with a first and last offset, both inclusive.

An alternative is to parse the variable once and store the result in the device. That needs new state in the class for a rarely used option, and a function-level static would freeze the first value for the whole process, so one test program could not try several settings. I prefer to look at the list at the moment a decision is made. This does differ from the latency setting, which is read when the camera is made, so a comment should state it.

The cost of that choice is small. A data chunk is at most `wire::kFlashDataMaxLength` bytes, which is 64, so the per-byte question is asked at most 64 times for a transfer. When the variable is unset, each question ends after one `std::getenv` call that returns null. Parsing works on `std::string_view` and `std::from_chars`, so it allocates nothing. That matters because the flash makes room for its record before it serves a request, and I do not want a new allocation to be able to fail halfway.

Take `worn=200:16-19` and a write of 64 bytes to area 200 at offset 0. Under the present lines, with `keepsWrites_` true, `std::copy` stores all 64 bytes. Under the new lines, offsets 16, 17, 18 and 19 keep what they had and the other 60 bytes are stored. The call still returns `S_OK`, and the recorded step still holds all 64 received bytes, because the record describes what arrived and not what the flash kept.

For a command, the question is about a span and not a single byte. With `readonly=200:16-19`, a write command for area 200 at offset 0 with length 64 overlaps the range and is refused, while today it passes that check. A command at offset 32 with length 16 starts after offset 19, so it is still accepted. Read commands are not affected, because the new check asks for `FlashStep::Kind::WriteData` first. It sits after the bounds check, so the commands which that check refuses are refused as before.

Malformed text needs a clear rule. An unknown word matches no trouble, and a range that does not parse, such as `worn=200:16`, names no bytes. It must not fall back to the whole area, since a typing slip would then cause far more trouble than was asked for. A reversed range such as `19-16` needs its own check, because the overlap test alone would accept it for a span from 0 to 63. Spaces are not skipped, so the comment should say that the list has none.

The mutex words take no bytes. `busy=200` has no sensible meaning, so I let it match nothing. The lookup receives a length of 0 when the question is about the flash as a whole, and a named range then never counts. The byte questions pass a length of at least 1, which also keeps a single function sufficient for all five words.

`SendData` needs some care with the record. A read step should hold the bytes that were really sent, so a faded byte has to appear as 0xFF both in the caller's buffer and in the step. I keep the present order, in which the step's data is assigned before the caller's buffer is written, and then overwrite faded bytes in both places. If the assignment runs out of memory, the caller's buffer is still untouched, as it is now. The area itself is not modified, so removing the word makes the stored bytes readable again.

The existing setters keep their effect. The environment can only add trouble: `guarded` is combined with `refuseWhileHeld_` by a logical or, and `worn` matters only where `keepsWrites_` would have stored the byte. With the variable unset, the mutex is granted under the same condition as today and every announced byte is stored or sent as before. Tests that do not set the variable should therefore see no difference.

Tests should pin down each word on its own, then the two mutex words with the mutex free and held. For the byte words, the useful cases are a range in the middle of a chunk, both of its end offsets and their neighbours, a different area, and a malformed or reversed range that does nothing. One test should check that a faded read records 0xFF in its step, and another that clearing the variable restores normal service. On Windows, the compiler may warn about `std::getenv`, so that build's settings still have to be checked.

@@ -4,11 +4,34 @@
 #include "sim_wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zmra::sim {
 namespace {
 
 constexpr uint8_t kErasedByte = 0xFF;
+
+// Flash trouble asked for from outside the program, for a host that runs
+// against the simulated camera without test code to turn the knobs: this
+// environment variable holds a comma-separated list, without spaces, of
+//   busy      no mutex is handed out
+//   guarded   no mutex is handed out while it is held
+//   readonly  write commands are refused
+//   worn      written bytes are taken but not kept
+//   faded     bytes read as erased, whatever the area holds
+// The last three may name the bytes they hold for, in decimal: worn=200 is
+// a whole area, worn=200:16-19 the bytes 16 to 19 of it. An item of any
+// other shape asks for nothing. The list adds to what the knobs say, and it
+// is read whenever it matters, so a change takes hold at once.
+constexpr char kTroubleVariable[] = "ZMRA_SIM_FLASH_TROUBLE";
+constexpr std::string_view kBusy = "busy";
+constexpr std::string_view kGuarded = "guarded";
+constexpr std::string_view kReadOnly = "readonly";
+constexpr std::string_view kWorn = "worn";
+constexpr std::string_view kFaded = "faded";
 
 struct CommandCode {
     uint8_t first;
@@ -35,6 +58,52 @@
     return step;
 }
 
+// Takes the text before `separator` off the front of `text`, and the
+// separator with it; all of the text when there is no separator.
+std::string_view TakeUntil(std::string_view &text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+std::optional<uint16_t> ReadNumber(std::string_view text) {
+    uint16_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether `where` (AREA or AREA:FIRST-LAST) names any of the `length` bytes
+// of `area` from `offset` on.
+bool NamesBytes(std::string_view where, uint8_t area, size_t offset, size_t length) {
+    const bool wholeArea = where.find(':') == std::string_view::npos;
+    if (ReadNumber(TakeUntil(where, ':')) != area) return false;
+    if (wholeArea) return true;
+    const std::optional<uint16_t> first = ReadNumber(TakeUntil(where, '-'));
+    const std::optional<uint16_t> last = ReadNumber(where);
+    if (!first || !last || *first > *last) return false;
+    return *first < offset + length && offset <= *last;
+}
+
+// Whether the environment asks for `trouble` with any of the `length` bytes
+// of `area` from `offset` on. Without a length the question is about the
+// flash as a whole, and an item that names bytes does not count.
+bool TroubleAsked(std::string_view trouble, uint8_t area = 0, size_t offset = 0,
+                  size_t length = 0) {
+    const char *list = std::getenv(kTroubleVariable);
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view item = TakeUntil(rest, ',');
+        const bool everywhere = item.find('=') == std::string_view::npos;
+        if (TakeUntil(item, '=') != trouble) continue;
+        if (everywhere || (length != 0 && NamesBytes(item, area, offset, length))) return true;
+    }
+    return false;
+}
+
 bool MovesData(FlashStep::Kind kind) {
     return kind == FlashStep::Kind::WriteData || kind == FlashStep::Kind::ReadData;
 }
@@ -53,7 +122,9 @@
     MakeRoom();
     // A mutex value of 0 is how the firmware says that someone else holds
     // the flash: nothing is granted.
-    const uint8_t granted = refuseWhileHeld_ && held_ ? 0 : mutexValue_;
+    const bool guarded = refuseWhileHeld_ || TroubleAsked(kGuarded);
+    const bool refused = (guarded && held_) || TroubleAsked(kBusy);
+    const uint8_t granted = refused ? 0 : mutexValue_;
     *value = granted;
     if (granted != 0) held_ = granted;
     FlashStep step;
@@ -84,6 +155,10 @@
     if (!MovesData(step.kind)) return S_OK;
     if (step.length == 0 || step.length > wire::kFlashDataMaxLength) return wire::kDeviceRefused;
     if (size_t{step.offset} + step.length > Area(step.area).size()) return wire::kDeviceRefused;
+    if (step.kind == FlashStep::Kind::WriteData &&
+        TroubleAsked(kReadOnly, step.area, step.offset, step.length)) {
+        return wire::kDeviceRefused;
+    }
     return S_OK;
 }
 
@@ -135,7 +210,11 @@
     // Only the announced bytes are flash data; the rest is padding.
     const size_t taken = pending_->length;
     std::vector<uint8_t> &area = Area(pending_->area);
-    if (keepsWrites_) std::copy(data, data + taken, area.begin() + pending_->offset);
+    // A worn byte keeps what it had; the step still records what arrived.
+    for (size_t i = 0; keepsWrites_ && i < taken; ++i) {
+        const size_t at = pending_->offset + i;
+        if (!TroubleAsked(kWorn, pending_->area, at, 1)) area[at] = data[i];
+    }
     if (FlashStep *step = PendingStep()) step->data.assign(data, data + taken);
     pending_.reset();
     return S_OK;
@@ -150,8 +229,15 @@
     const size_t given = pending_->length;
     const std::vector<uint8_t> &area = Area(pending_->area);
     auto first = area.begin() + pending_->offset;
-    if (FlashStep *step = PendingStep()) step->data.assign(first, first + given);
+    FlashStep *step = PendingStep();
+    if (step != nullptr) step->data.assign(first, first + given);
     std::copy(first, first + given, data);
+    // A faded byte is sent, and recorded, as erased; the area keeps its own.
+    for (size_t i = 0; i < given; ++i) {
+        if (!TroubleAsked(kFaded, pending_->area, pending_->offset + i, 1)) continue;
+        data[i] = kErasedByte;
+        if (step != nullptr) step->data[i] = kErasedByte;
+    }
     pending_.reset();
     return S_OK;
 }
